When project tabs are already open but covered or minimized in the work area, pressing Show does nothing and choosing the wizard entry leaves them where they are. Both should bring the open project window to the front, so the user can find it again.

In `show()`, a non-null `projectWindow_` ends the slot right after `newProjectMode_` is set, so the button has no visible effect. `onWizardCreateProject()` does try to present the open window, but it only calls `raise()` and `activateWindow()` on `projectWindow_`. That suits a wizard, which is shown as a window of its own. Tabs are probably hosted in a `QMdiSubWindow` of the main window's `QMdiArea`. There, `raise()` only reorders the widget among the children of its own sub-window, and `activateWindow()` activates the top-level main window. Neither changes which sub-window is in front.

Both slots need the same operation, so I put it in one file-local function, `bringToFront()`, which needs no new class member. It looks at the parent widget: if that is a `QMdiSubWindow`, it restores it when minimized and passes it to `setActiveSubWindow()`. It then makes the same `raise()` and `activateWindow()` calls as today, which keeps the wizard case of `onWizardCreateProject()` unchanged. Opening a second set of tabs from `show()` would be the wrong answer, because one project window is meant to be current at a time.

Suppose the tabs are open and another sub-window is active. Today Show returns and the other sub-window stays active; with the new lines, the tabs' sub-window becomes the active one. If the tabs are minimized and the wizard entry reaches `onWizardCreateProject()`, they stay minimized today, whereas the new lines call `showNormal()` and then activate them. A maximized sub-window is not resized, since `showNormal()` runs only when `isMinimized()` is true. If `projectWindow_` is a wizard, the cast gives null and Show now raises it, where it previously did nothing.

A test should open stub tabs, activate a second sub-window, trigger Show and check that `activeSubWindow()` holds the tabs and that the number of sub-windows has not grown. The same check with minimized tabs should also find `isMinimized()` false. The wizard entry deserves both checks too, plus one that the wizard factory is not called.

@@ -133,11 +133,26 @@
   connect(wizard, SIGNAL(viewAsTabs(VorProjectModel*)), this, SLOT(changeToTabs(VorProjectModel*)));
 }
 
+namespace {
+
+// Tabs lie in a sub-window of the work area, and raising them inside it does not bring it forward:
+// the sub-window itself is restored when minimized and made the active one. A wizard is a window
+// of its own.
+void bringToFront(QWidget* window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (sub->isMinimized()) sub->showNormal();
+    sub->mdiArea()->setActiveSubWindow(sub);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void ProjectToolBar::onWizardCreateProject() {
   // An open project window, tabs or wizard, takes precedence over a new wizard.
   if (projectWindow_ != nullptr) {
-    projectWindow_->raise();
-    projectWindow_->activateWindow();
+    bringToFront(projectWindow_);
     return;
   }
   if (!workbenchWindows().projectWizard) return;
@@ -159,7 +174,10 @@
 
 void ProjectToolBar::show() {
   newProjectMode_ = false;
-  if (projectWindow_ != nullptr) return;
+  if (projectWindow_ != nullptr) {
+    bringToFront(projectWindow_);
+    return;
+  }
   saveAs_->setEnabled(true);
   // The last argument is the new-project flag, as in changeToTabs(); false agrees with
   // newProjectMode_ set above.
